Saving a view replaces the existing view file even when the new contents could not be opened again, for example because the camera holds a NaN or the file exceeds the size limit. Such a save should fail with a reason and leave the earlier file alone.

`SceneViewFile::write` hands the result of `encode()` straight to `safefile::write`, so the only reasons for failure are those of the file system. Reading is stricter: `decode` refuses a number that is not finite or a rotation that is not one, and `read` refuses a file larger than `MaxBytes`, which is 64 * 1024. A view that breaks one of these rules therefore saves with `true`, replaces a good file, and is refused only when somebody opens the scene again.

I want `write` to apply the rules of reading to the encoded bytes before it touches the path. Listing the conditions again in `write` would create a second set of checks that could drift away from `decode`. Decoding the bytes into a scratch `SceneViewFile` uses the same rules and costs little for a file of this size. `decode` does not know the size limit, so `write` compares the byte count with `MaxBytes` itself. The reason from `decode` describes a file that was found damaged, which would mislead during a save, so it goes into a local string and `why` gets a sentence about the view.

Take a view whose `camera.eye.x` is NaN. Qt's JSON writer puts `null` in its place; today `write` still replaces the file, and the next `read` gives `Refused`. With the check, `write` returns false, `why` says that the view holds a value that could not be read back, and the old file stays. A `modelPath` of 70000 ASCII letters exceeds 65536 bytes and fails in the same way, with the size as the reason.

A rotation that has drifted beyond what `decode` tolerates now also fails at save time, so it still has to be checked that callers show `why`. A test should save a good view, set one component to NaN, save again to the same path, and expect false, a non-empty `why` and unchanged bytes on disk. It should do the same with the long `modelPath`, and confirm that an ordinary view still saves and reads back.

@@ -4,7 +4,9 @@
  * same key-to-member tables, so each key is written and read against the same Camera member.
  * decode checks everything into a separate value and assigns it to *this only after every check
  * has passed; otherwise it returns false with the reason in `why`. read and write go through
- * safefile, and cameraFor fits a decoded camera to the model as it is currently loaded.
+ * safefile, and write first makes sure that read would accept the bytes, so a view that cannot be
+ * opened again never replaces one that can. cameraFor fits a decoded camera to the model as it is
+ * currently loaded.
  */
 #include "SceneViewFile.h"
 
@@ -283,7 +285,20 @@
 
 bool SceneViewFile::write(const QString &path, QString &why) const
 {
-    return safefile::write(path, encode(), why);
+    const QByteArray bytes = encode();
+    // The same limit read passes to safefile.
+    if (bytes.size() > MaxBytes) {
+        why = QStringLiteral("the view takes more than %1 bytes").arg(MaxBytes);
+        return false;
+    }
+    // decode words its reason for a file found on disk, so it is replaced by one about the view.
+    SceneViewFile readBack;
+    QString refusal;
+    if (!readBack.decode(bytes, refusal)) {
+        why = QStringLiteral("the view holds a value that could not be read back");
+        return false;
+    }
+    return safefile::write(path, bytes, why);
 }
 
 SceneViewFile::Outcome SceneViewFile::read(const QString &path, QString &why)
